The tests of the problem-wide cards leave gaps. Incomplete InternalUnits is tried only without Time, although its message asks for Length, Time and Mass. ProblemDefinition is only ever removed, whereas the other required cards are misnamed. No case keeps a required card but puts another card ahead of it, so a reader that searched forward for the card would still pass. Please cover the missing Length and Mass, a misnamed ProblemDefinition, and ProblemDefinition, GeneralData, PhysicalData and Nodes each arriving too late. A case whose text to replace is absent should fail without stopping the remaining cases.

The existing test runs a table of variants of the cavity data. Each row replaces one piece of text, runs olvu, expects exit status 1 and compares cavity.err with the exact message. The mechanism is sound, but the rows are narrower than the rules they stand for. The messages say that InternalUnits needs three units and that a required card "must come before" the one found, and the rows exercise only part of each statement.

For the units, the single row inserts "InternalUnits Length [mm] Mass [Kg];", which lacks Time. A program that checked only Time would give the same message and pass. I want two more rows: "InternalUnits Time [ms] Mass [Kg];" lacks Length, and "InternalUnits Length [mm] Time [ms];" lacks Mass. Both should stop with "InternalUnits (Length, Time and Mass) must be defined", because that sentence names all three units and does not single out the missing one. I rename the present row so that the trace of a failure says which unit is absent.

For the card names, GeneralData, PhysicalData and Nodes are replaced by GenData, Physics and Points, but ProblemDefinition is only deleted. Deleting it leaves GeneralData in its place, which is a card the program knows. A misspelt first card is a different input, so I add a row that turns "ProblemDefinition;" into "Definition;". By the pattern of the other misnamed cards, the report should quote "Definition;" whole and say that the "ProblemDefinition" card must come before it.

The larger gap is order. In every present row about a required card, that card is gone from the data, either deleted or renamed. A reader that skipped unknown or early cards until it found the required one would still fail on those rows, since there is nothing to find. To pin down the order, the required card has to remain in the file, after a card that should not precede it. For example, replacing "GeneralData" with "PhysicalData Gravity 0 -9.81 0 [m/s2];" followed by "GeneralData" on the next line keeps a complete general-data card. The expected report quotes the PhysicalData card and says that the "GeneralData" card must come before it.

I do this for the four required cards. PhysicalData goes ahead of ProblemDefinition and of GeneralData, "Nodes;" goes ahead of PhysicalData, and "TotalDefinition;" goes ahead of Nodes. The cavity data has TotalDefinition after its element sets, so it is a real card that probably has no business before the nodes. These inserted cards are all shorter than the 77 characters at which a quotation is cut, so each is expected whole and the new rows do not depend on the exact limit.

The inserted card may leave a second copy further down, as happens with PhysicalData. That is harmless, because the run is expected to stop at the first misplaced card. Likewise, "Nodes;" probably also matches the end of an EndNodes card, as it would in the existing row that writes "Points;", but the stop comes before that point. Replace continues after the text it has just inserted, so a replacement that contains its own search text does not loop.

I put the order rows in a test of their own, because the present test is named for missing or incomplete cards and these cards are neither. Both tests need the same run and the same checks, so I move the loop body into one function, ExpectStop, instead of copying it. The trace, the guard that the data really changed, the status check and the comparison of cavity.err all move with it unchanged.

The move has one visible effect. The guard is an ASSERT_NE, and today its failure returns from the whole test, so later rows are not run. Inside ExpectStop it returns only from that function, so the bad row fails and the next row still runs. I prefer that for a table, since one stale search text then no longer hides the other results.

@@ -16,16 +16,35 @@
   std::string message;
 };
 
+// Runs the cavity with the replacement of `c` and expects the stop with its message.
+void ExpectStop(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Folder dir;
+  const std::string data = Replace(CavityData(), c.from, c.to);
+  // Guards that `from` occurs in the cavity data, so no case runs the unchanged file and passes
+  // or fails for the wrong reason.
+  ASSERT_NE(data, CavityData());
+  dir.write("cavity", data);
+  EXPECT_EQ(dir.olvu({"-name", "cavity"}).status, 1);
+  EXPECT_EQ(olvu_test::WithoutPlace(dir.read("cavity.err")), ErrFile(c.message));
+}
+
 TEST(ProblemCards, MissingOrIncompleteCardsStopWithTheirMessage) {
   // A card that stands where a required one should is quoted to 77 characters and then "...": both
   // general-data cards below are cut at the same length, while the shorter physical-data card is
   // quoted whole.
   const Case cases[] = {
-      {"internal units", "ProblemDefinition;", "InternalUnits Length [mm] Mass [Kg];\nProblemDefinition;",
+      {"no internal length", "ProblemDefinition;", "InternalUnits Time [ms] Mass [Kg];\nProblemDefinition;",
+       "InternalUnits (Length, Time and Mass) must be defined\n"},
+      {"no internal mass", "ProblemDefinition;", "InternalUnits Length [mm] Time [ms];\nProblemDefinition;",
+       "InternalUnits (Length, Time and Mass) must be defined\n"},
+      {"no internal time", "ProblemDefinition;", "InternalUnits Length [mm] Mass [Kg];\nProblemDefinition;",
        "InternalUnits (Length, Time and Mass) must be defined\n"},
       {"no problem definition", "ProblemDefinition;\n", "",
        "Wrong \"ProblemDefinition\" card\n\tThe card here is \"GeneralData Number_of_Steps 2 Time_Increment \"0.1\" [s] OutPut_Step 1 "
        "Max_Iter...\": the \"ProblemDefinition\" card must come before it\n"},
+      {"misnamed problem definition", "ProblemDefinition;", "Definition;",
+       "Wrong \"ProblemDefinition\" card\n\tThe card here is \"Definition;\": the \"ProblemDefinition\" card must come before it\n"},
       {"no general data", "GeneralData", "GenData",
        "Wrong \"GeneralData\" card\n\tThe card here is \"GenData Number_of_Steps 2 Time_Increment \"0.1\" [s] OutPut_Step 1 "
        "Max_Iteratio...\": the \"GeneralData\" card must come before it\n"},
@@ -33,17 +52,24 @@
        "Wrong \"PhysicalData\" card\n\tThe card here is \"Physics Gravity 0 -9.81 0 [m/s2];\": the \"PhysicalData\" card must come before it\n"},
       {"no nodes", "Nodes;", "Points;", "Wrong \"Nodes\" card\n\tThe card here is \"Points;\": the \"Nodes\" card must come before it\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Folder dir;
-    const std::string data = Replace(CavityData(), c.from, c.to);
-    // Guards that `from` occurs in the cavity data, so no case runs the unchanged file and passes
-    // or fails for the wrong reason.
-    ASSERT_NE(data, CavityData());
-    dir.write("cavity", data);
-    EXPECT_EQ(dir.olvu({"-name", "cavity"}).status, 1);
-    EXPECT_EQ(olvu_test::WithoutPlace(dir.read("cavity.err")), ErrFile(c.message));
-  }
+  for (const Case& c : cases) ExpectStop(c);
+}
+
+TEST(ProblemCards, RequiredCardsAfterALaterOneStopWithTheirMessage) {
+  // The required card is still in the file, but behind a card that must follow it: the reader
+  // stops at the early card and does not search on for the required one.
+  const std::string physical = "PhysicalData Gravity 0 -9.81 0 [m/s2];";
+  const Case cases[] = {
+      {"late problem definition", "ProblemDefinition;", physical + "\nProblemDefinition;",
+       "Wrong \"ProblemDefinition\" card\n\tThe card here is \"" + physical + "\": the \"ProblemDefinition\" card must come before it\n"},
+      {"late general data", "GeneralData", physical + "\nGeneralData",
+       "Wrong \"GeneralData\" card\n\tThe card here is \"" + physical + "\": the \"GeneralData\" card must come before it\n"},
+      {"late physical data", "PhysicalData", "Nodes;\nPhysicalData",
+       "Wrong \"PhysicalData\" card\n\tThe card here is \"Nodes;\": the \"PhysicalData\" card must come before it\n"},
+      {"late nodes", "Nodes;", "TotalDefinition;\nNodes;",
+       "Wrong \"Nodes\" card\n\tThe card here is \"TotalDefinition;\": the \"Nodes\" card must come before it\n"},
+  };
+  for (const Case& c : cases) ExpectStop(c);
 }
 
 TEST(ProblemCards, InternalUnitsDoNotChangeWhatIsWritten) {
